The schema object tests concentrate on files that must be refused or repaired with a warning. They do not pin the harmless differences: a current data file or backup that merely lacks one of the program's triggers or indexes, or that holds an extra table under a name the program does not use. If either were refused, a user would be locked out of sound books. Please cover both situations at the start and at a restore, including what a rebuild reports and what happens to an index placed on the extra table. The program itself stays as it is.

The comment at the top of the file states the contract as two refusals and one repair: a restore refuses other objects or differing tables, and a start makes the program's own objects again and refuses differing tables. It says nothing about the opposite boundary, which is a file that differs from a new one and must still be accepted. I want that boundary written down and tested, because an overly strict comparison harms a user as much as a lax one does.

Two differences are harmless according to `core/schema_objects.h`. The first is a missing object: `Differences` keeps `missing` apart from `foreign`, and the start's message is reserved for a stamped file that held objects no release made. The second is a table of a name the program does not use, which plays no part in the table comparison. Both are promises made in comments, so a test is the right place to hold the program to them.

The existing fixture data cannot express the first case. `DOCTORED_NAMES` lists objects that are present and wrong, such as `view v_tien` and a replaced `trg_vouchers_audit_insert`. A start on such a file, when it is stamped, has something to report, so a silent start on a stamped file cannot be observed with it. I therefore need a second, smaller script that only drops things, with its own list of expected names.

For that script I choose `trg_vouchers_audit_insert` and `idx_vouchers_no`. The trigger matters to the books, because without it a posted voucher gets no audit row, and the index covers the other kind of object. The name list is in sorted order, `index idx_vouchers_no` before `trigger trg_vouchers_audit_insert`, since the `names` helper sorts what it returns.

Take a new database on which that script has run. `compare` should give an empty `foreign`, an empty `earlier` and a `missing` of exactly those two names. `db::init_db()` should then return an empty list, and `compare` should be empty afterwards. No present case asserts this outcome for a file whose only difference is what it lacks. With the new case, a start that began to warn about a missing index would fail the test.

I also want to check that the silence extends to the audit log. The start writes a row with `SCHEMA_AUDIT_ACTION` when it replaces objects no release made, so a file that only lacked two objects should have zero such rows. After the start, a receipt of 5,000,000 should come back from `post_receipt` as the pair 5000000.0 and 1. The 1 is the useful half, because it shows that the audit trigger is working again and not merely listed.

The start is not the best place to observe `rebuild`, since the schema script has probably created the missing objects before `rebuild` runs. Calling `so::rebuild(conn)` directly on the same file settles what it reports: the two names in `missing`, and nothing in `foreign` or `earlier`. A second call must return an empty result, which pins the header's statement that empty means nothing changed.

For a restore, acceptance has several parts that belong together. The check the screen runs must raise no refusal, `restore_database` must return the path of a safety copy, and the restored file must match the program in its objects and tables. A receipt posted there must also keep its amount and get its audit row. Both harmless cases need the same sequence, so I put it in one fixture method next to `post_receipt`, called `expect_taken`, instead of writing it out twice.

That method has to open its own connection after the restore. `restore_database` closes the connection it is handed, so the fixture's `conn` reference must not be used afterwards. The case that ends with `PT002` already works on a separate `restored` connection, and I follow that pattern. The receipt number in the method is `PT200`, which collides with nothing, because each test starts from a database of its own.

For the extra table I use `ghi_chu`, with one row and a `UNIQUE` column. The constraint is deliberate: the engine creates an automatic index for it, and the header says such indexes play no part. With this table present, `compare` should be empty, `table_differences` should list nothing and the start should return no messages. A plain table without the constraint would leave the automatic index untested.

An explicit index on that table is a different matter, and the boundary is easy to get wrong. `idx_ghi_chu` is an object of no name of the program, so `foreign` should be exactly `index idx_ghi_chu`, and the start should return one message containing that text. The table and its row must survive this, because the repair covers triggers, views and indexes only. Reading the stored text back after each start is a stronger check than asking whether the table exists.

The same pair of situations applies to a backup. While `idx_ghi_chu` is in it, the check and the restore should give the same refusal, naming the index. Once the index is dropped and the table alone remains, the backup should be accepted and the row should be in the restored data file. Using one backup for both halves shows that the index causes the refusal and the table does not.

I considered adding these situations to the existing doctored cases. That would blur them, because most of those cases expect a message or a refusal, and a file with both kinds of difference cannot show that the harmless one is silent by itself. Separate cases with names that say what is accepted also make a failure easier to read. The existing checks stay untouched.

The only existing text that needs attention is the comment at the top, which would be incomplete once the file also tests acceptance. I extend it with one sentence covering both harmless differences. Everything the new cases call comes from headers the file already includes, so no include changes. The expectations rest on the documented behaviour of the start and the restore, and they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // A data file's triggers, views, indexes and tables against the program's
 // own: a restore refuses a file of the program holding other objects, or
 // any file whose tables differ; a start makes the program's own objects
-// again in place of others, and refuses a file whose tables differ.
+// again in place of others, and refuses a file whose tables differ. A file
+// that only lacks some of the program's objects, or holds a table of a name
+// the program does not use, is taken by both.
 #include "core/auth.h"
 #include "core/backup_restore.h"
 #include "core/restore_backup.h"
@@ -46,6 +48,14 @@
                                     "trigger trg_journal_lines_round_insert", "trigger trg_vouchers_audit_insert",
                                     "view v_tien"};
 
+// A file that holds nothing of another's, but lacks two of the program's own.
+const char* const LACKING = R"SQL(
+DROP TRIGGER trg_vouchers_audit_insert;
+DROP INDEX idx_vouchers_no;
+)SQL";
+
+const QStringList LACKING_NAMES = {"index idx_vouchers_no", "trigger trg_vouchers_audit_insert"};
+
 class SchemaObjectsTest : public testing_support::DbTest {
 protected:
     // A cash receipt of 5,000,000; its stored amount and its audit rows.
@@ -58,6 +68,18 @@
                                        "ON l.voucher_id = v.id WHERE v.voucher_no = ?",
                                        {number});
         return {row->real("amount"), static_cast<int>(row->integer("audits"))};
+    }
+
+    // The screen's check and the restore both take the backup; the data file
+    // then holds the program's own objects and tables, and a receipt posted
+    // to it keeps its amount and gets its audit row. `conn` is closed after.
+    void expect_taken(const QString& backup) {
+        EXPECT_EQ(testing_support::refusal_message([&] { backup_restore::validate_backup_file(backup); }), QString());
+        ASSERT_TRUE(backup_restore::restore_database(tmp.conn, backup).has_value());
+        auto restored = db::get_connection();
+        EXPECT_TRUE(so::compare(*restored).empty());
+        EXPECT_TRUE(so::table_differences(*restored).empty());
+        EXPECT_EQ(post_receipt(*restored, "PT200"), std::make_pair(5000000.0, 1));
     }
 };
 
@@ -102,6 +124,30 @@
     EXPECT_EQ(db::init_db(), QStringList{});
 }
 
+TEST_F(SchemaObjectsTest, TheStartMakesWhatTheFileLacksWithoutAWord) {
+    db::exec_script(conn, LACKING);
+    const so::Differences d = so::compare(conn);
+    EXPECT_EQ(names(d.missing), LACKING_NAMES);
+    EXPECT_TRUE(d.foreign.empty());
+    EXPECT_TRUE(d.earlier.empty());
+
+    EXPECT_EQ(db::init_db(), QStringList{});
+    EXPECT_TRUE(so::compare(conn).empty());
+    EXPECT_EQ(
+        db::scalar(conn, "SELECT COUNT(*) FROM audit_log WHERE action = ?", {db::SCHEMA_AUDIT_ACTION}).toInt(), 0);
+    EXPECT_EQ(post_receipt(conn, "PT001"), std::make_pair(5000000.0, 1));
+}
+
+TEST_F(SchemaObjectsTest, ARebuildReturnsWhatTheFileLackedAndThenNothing) {
+    db::exec_script(conn, LACKING);
+    const so::Differences made = so::rebuild(conn);
+    EXPECT_EQ(names(made.missing), LACKING_NAMES);
+    EXPECT_TRUE(made.foreign.empty());
+    EXPECT_TRUE(made.earlier.empty());
+    EXPECT_TRUE(so::compare(conn).empty());
+    EXPECT_TRUE(so::rebuild(conn).empty());
+}
+
 TEST_F(SchemaObjectsTest, AFileOfAnOlderVersionGetsTheProgramsOwnWithoutAWord) {
     db::exec_script(conn, DOCTORED);
     db::exec_script(conn, "PRAGMA application_id = 0");
@@ -150,6 +196,18 @@
     auto restored = db::get_connection();
     EXPECT_TRUE(so::compare(*restored).empty());
     EXPECT_EQ(post_receipt(*restored, "PT002"), std::make_pair(5000000.0, 1));
+}
+
+// A backup that only lacks some of the program's objects is no other's work:
+// taken, and the restored file has them again.
+TEST_F(SchemaObjectsTest, ARestoreTakesAFileOfTheProgramThatLacksObjects) {
+    const QString backup = backup_restore::backup_database(conn, tmp.path("chung"));
+    {
+        auto c = db::get_connection(backup);
+        db::exec_script(*c, LACKING);
+        EXPECT_EQ(names(so::compare(*c).missing), LACKING_NAMES);
+    }
+    expect_taken(backup);
 }
 
 // ---------------------------------------------------------------- tables
@@ -311,6 +369,57 @@
     }
 }
 
+// A table of a name the program does not use, with a row; its UNIQUE gives
+// it an automatic index of the engine's.
+const char* const OTHER_TABLE = R"SQL(
+CREATE TABLE ghi_chu (id INTEGER PRIMARY KEY, noi_dung TEXT UNIQUE);
+INSERT INTO ghi_chu (noi_dung) VALUES ('đối chiếu quý 1');
+)SQL";
+const char* const OTHER_INDEX = "CREATE INDEX idx_ghi_chu ON ghi_chu (noi_dung)";
+
+QString other_table_text(db::Connection& c) { return db::scalar(c, "SELECT noi_dung FROM ghi_chu").toString(); }
+
+// Such a table plays no part at the start; an index made on it is still an
+// object not the program's, dropped and told, while the table keeps its row.
+TEST_F(SchemaObjectsTest, TheStartLeavesATableOfAnotherName) {
+    db::exec_script(conn, OTHER_TABLE);
+    EXPECT_TRUE(so::compare(conn).empty());
+    EXPECT_EQ(listed(so::table_differences(conn)), QStringList{});
+    EXPECT_EQ(db::init_db(), QStringList{});
+    EXPECT_EQ(other_table_text(conn), QStringLiteral("đối chiếu quý 1"));
+
+    db::exec_script(conn, OTHER_INDEX);
+    EXPECT_EQ(names(so::compare(conn).foreign), QStringList{"index idx_ghi_chu"});
+    const QStringList notes = db::init_db();
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_TRUE(notes[0].contains("index idx_ghi_chu")) << notes[0].toStdString();
+    EXPECT_TRUE(so::compare(conn).empty());
+    EXPECT_EQ(other_table_text(conn), QStringLiteral("đối chiếu quý 1"));
+}
+
+// The same in a backup: refused for the index, taken with the table alone.
+TEST_F(SchemaObjectsTest, ARestoreTakesABackupWithATableOfAnotherName) {
+    const QString backup = backup_restore::backup_database(conn, tmp.path("chung"));
+    {
+        auto c = db::get_connection(backup);
+        db::exec_script(*c, OTHER_TABLE);
+        db::exec_script(*c, OTHER_INDEX);
+    }
+    const QString checked = testing_support::refusal_message([&] { backup_restore::validate_backup_file(backup); });
+    const QString refusal =
+        testing_support::refusal_message([&] { backup_restore::restore_database(tmp.conn, backup); });
+    EXPECT_EQ(checked, refusal);
+    EXPECT_TRUE(refusal.contains("index idx_ghi_chu")) << refusal.toStdString();
+    ASSERT_TRUE(tmp.conn);
+    {
+        auto c = db::get_connection(backup);
+        db::exec_script(*c, "DROP INDEX idx_ghi_chu");
+    }
+    expect_taken(backup);
+    auto restored = db::get_connection();
+    EXPECT_EQ(other_table_text(*restored), QStringLiteral("đối chiếu quý 1"));
+}
+
 // The doctored definitions act on the books as they say: the second voucher
 // of a day takes the first one's place, an audit row for one of the same
 // action is dropped. A listing names what differs, bounded.
